The session summary tests barely exercise the rule that decides which laps count. The `ss_sheet` helper always uses a 5 s minimum lap time, the cache test fixes both the minimum and the session's lap count, and `counted_laps` has no direct check. A regression in that rule could put a cut remainder or an in lap in the best-lap row, or leave a stale sheet on screen. Please cover how the minimum lap time and the lap count affect the counted laps, the rows and the cache, including the 0.2 s floor, windows starting mid-session and the pseudo-lap.

The summary takes its figures only from laps that count, and two inputs besides the laps decide that: the minimum lap time and the length of the session's lap list. Both are parameters of `session_stats_cached`, but the tests hardly move them. `ss_sheet` passes a literal 5.0 and derives `lap_count` from the last lap's number plus one. The `frame` lambda of the cache test passes 4 and 5.0 on every call, so the cache test never observes what a change of either input does.

That matters because the two inputs are cache inputs as well. The header puts `lap_count` and `min_lap_bits` in `SessionStatsKey`, while `SessionSpeedKey` holds the index of the best lap instead. If someone dropped a field from the first key, a user who changes the minimum lap time would keep reading the old sheet, and the counts that `frame` produces today would still come out right.

The smallest useful step is to let the existing helpers vary these inputs. `ss_sheet` gets a trailing `min_lap_s` parameter that defaults to 5.0, and `frame` gets a minimum and a lap count that default to 5.0 and 4. The calls already written keep their meaning because the defaults are the literals used now. A second helper beside `ss_sheet` would duplicate the cache and lap-count setup for the sake of one number.

The rows alone are not a sufficient place to check the rule. A row shows the result after the statistics and the formatting, so a failure there does not say which step went wrong. `counted_laps` is public and its contract is precise: it gives a NaN duration and no sectors for a lap that does not count, numbers that are positions, the lap titles, and the index of the best lap. I therefore test it directly, with `expect_same_series` for the durations, since plain vector equality fails on NaN.

For that test I choose five laps of 50, 40, 4, 38 and 8 s with a 5 s minimum. The first is the out lap, the last is the in lap and the third is too short, so the expected durations are NaN, 40, NaN, 38, NaN, and the best index is 3. All boundaries are whole seconds, which makes the subtractions exact and lets the test compare durations without a tolerance.

A window may hold only part of a session, and that is where a position and a lap number differ. Taking the last three of those laps, the numbers must be 1, 2, 3 while the titles stay "Lap 2", "Lap 3" and "IN", and the best index becomes 1. Code that returned `Lap::number` instead of the position would pass on the full list, where the two coincide, and would fail on this shorter window.

The pseudo-lap needs its own case because it is numbered 1, which would otherwise make it an out lap. With `pseudo_lap` true and a lap count of 0, a lap from 2 to 9.5 s must give a duration of 7.5, the title "Lap 1" and best index 0. I keep it longer than the 5 s minimum on purpose: what the test pins is the exemption from the out-lap rule, and I do not want it to rest on how a very short recording is treated.

The minimum also has a floor: `lap_counts` is documented to read anything below 0.2 s, or NaN, as 0.2 s. Two laps of 0.1 and 0.3 s separate the cases. With a minimum of 0.0, 0.1 or NaN, the first lap must have a NaN duration and the second must be the best. The minimum of 0.1 is a useful value here, because a plain comparison would accept a lap of exactly that length.

At the level of the rows, the sector test has two laps of 90 and 91 s. Under the 5.0 that `ss_sheet` passes now, both count, so the 90 s lap is the best. With a minimum of 90.5 only the 91 s lap counts: the best lap reads "1:31.000   (Lap 2)", the first sector reads "45.500 s   (Lap 2)", and the theoretical best is 1:31.000 with a zero gap. This shows that a lap excluded by the minimum lends no sector, even when its sectors are faster.

The test with out, in and short laps already uses a 20.0 minimum, under which the 3 s remainder takes part in nothing. The same laps with a minimum of 2.0 make that remainder the best lap, "3.000   (Lap 3)", and the only lap kept, "1 / 6 laps". With a minimum of 5.0 and a lap count one higher, the 8.525 s lap is no longer the session's last, so it becomes "8.525   (Lap 5)". I reuse the test's cache for both calls, so a stale sheet would also fail here. I copy the returned sheets, because the function returns a reference into the cache that the next call overwrites.

For the cache I continue from the present final state, where the laps last 10 and 19 s and the counters stand at 4 and 6. A threshold of 200 keeps both laps, which makes a later change in the kept count visible; at 150 the limit would be 15 s and the 19 s lap would be out already. Raising the minimum to 6.0 changes no figure but must still rebuild the sheet. Lowering the lap count to 3 turns the second lap into the in lap, so the kept text goes from "2 / 2 tours" to "1 / 2 tours". The best lap is the same in all three calls, so the speed counter must stay at 4.

A minimum of 15.0 then excludes the 10 s lap, and the best becomes "19,000   (Lap 2)". The best lap's average now belongs to another lap, so the speed counter must reach 5 and the sheet counter 10, and repeating the call must move neither. The checks that stand today stay as they are, and no production code has to change, since each new expectation follows from the documented contracts and the row formats already asserted.

@@ -40,10 +40,10 @@
 
 SessionStatsSheet ss_sheet(const Dataset& ds, const std::vector<Lap>& laps,
                            const std::vector<std::vector<double>>& sectors = {},
-                           double keep_pct = 107.0) {
+                           double keep_pct = 107.0, double min_lap_s = 5.0) {
   SessionStatsCache cache;
   const std::size_t lap_count = laps.empty() ? 0 : laps.back().number + 1;
-  return session_stats_cached(cache, ds, laps, lap_count, 5.0, sectors, keep_pct);
+  return session_stats_cached(cache, ds, laps, lap_count, min_lap_s, sectors, keep_pct);
 }
 
 const SessionStatsRow& ss_row(const std::vector<SessionStatsRow>& rows, std::string_view label) {
@@ -161,6 +161,58 @@
   // A lap short of a split line does not lend its sectors to the theoretical best.
   sheet = ss_sheet(ds, laps, {{45.0, 45.0}, {20.0}});
   EXPECT_EQ(ss_row(sheet.rows, "Theoretical best").value, "1:30.000   (\u22120.000 s)");
+  // Nor does a lap under the minimum lap time, here the faster of the two.
+  sheet = ss_sheet(ds, laps, {{45.0, 45.0}, {45.5, 45.5}}, 107.0, 90.5);
+  EXPECT_EQ(sheet.kept_text, "1 / 2 laps");
+  EXPECT_EQ(ss_row(sheet.rows, "Best lap").value, "1:31.000   (Lap 2)");
+  ASSERT_EQ(sheet.sector_rows.size(), 2u);
+  EXPECT_EQ(sheet.sector_rows[0].value, "45.500 s   (Lap 2)");
+  EXPECT_EQ(ss_row(sheet.rows, "Theoretical best").value, "1:31.000   (\u22120.000 s)");
+}
+
+// What each lap lends to the figures: its duration and sectors when it counts, NaN and no
+// sectors when it is the out lap, the in lap or under the minimum.
+TEST(SessionStatsLaps, CountedLapsAreNumberedByPosition) {
+  const std::vector<Lap> laps = {{1, 0.0, 50.0, false},
+                                 {2, 50.0, 90.0, false},
+                                 {3, 90.0, 94.0, false},
+                                 {4, 94.0, 132.0, false},
+                                 {5, 132.0, 140.0, false}};
+  const std::vector<std::vector<double>> sectors = {
+      {25.0, 25.0}, {20.0, 20.0}, {2.0, 2.0}, {18.0, 20.0}, {4.0, 4.0}};
+  const CountedLaps all = counted_laps(laps, false, laps.size(), 5.0, sectors);
+  testing::expect_same_series(all.durations, {kSsNaN, 40.0, kSsNaN, 38.0, kSsNaN});
+  EXPECT_EQ(all.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(all.sectors,
+            (std::vector<std::vector<double>>{{}, {20.0, 20.0}, {}, {18.0, 20.0}, {}}));
+  EXPECT_EQ(all.titles, (std::vector<std::string>{"OUT", "Lap 1", "Lap 2", "Lap 3", "IN"}));
+  EXPECT_EQ(all.best, 3u);
+
+  // A window from the third lap on: positions start again at 1, the titles stay.
+  const CountedLaps tail = counted_laps(std::span(laps).last(3), false, laps.size(), 5.0,
+                                        std::span(sectors).last(3));
+  testing::expect_same_series(tail.durations, {kSsNaN, 38.0, kSsNaN});
+  EXPECT_EQ(tail.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(tail.titles, (std::vector<std::string>{"Lap 2", "Lap 3", "IN"}));
+  EXPECT_EQ(tail.best, 1u);
+
+  // The pseudo-lap counts although its number is the out lap's.
+  const std::vector<Lap> pseudo = {{1, 2.0, 9.5, false}};
+  const CountedLaps one = counted_laps(pseudo, true, 0, 5.0, {});
+  testing::expect_same_series(one.durations, {7.5});
+  EXPECT_EQ(one.titles, (std::vector<std::string>{"Lap 1"}));
+  EXPECT_EQ(one.best, 0u);
+}
+
+// A minimum lap time below 0.2 s, or not a number, reads as 0.2 s.
+TEST(SessionStatsLaps, MinimumLapTimeHasAFloor) {
+  const std::vector<Lap> laps = ss_laps({0.1, 0.3});
+  for (const double min_lap_s : {0.0, 0.1, kSsNaN}) {
+    const CountedLaps got = counted_laps(laps, false, 4, min_lap_s, {});
+    ASSERT_EQ(got.durations.size(), 2u) << min_lap_s;
+    EXPECT_TRUE(std::isnan(got.durations[0])) << min_lap_s;
+    EXPECT_EQ(got.best, 1u) << min_lap_s;
+  }
 }
 
 // The sample session's laps: an out lap, three flying laps of 40 s and an in lap of 8.5 s,
@@ -188,6 +240,16 @@
   EXPECT_EQ(sheet.sector_rows[0].value, "20.000 s   (Lap 1)");
   EXPECT_EQ(sheet.sector_rows[1].value, "19.943 s   (Lap 2)");
   EXPECT_EQ(ss_row(sheet.rows, "Theoretical best").value, "39.943   (−0.100 s)");
+
+  // A minimum under 3 s lets the short lap count: it is then the best and the only one kept.
+  const SessionStatsSheet lowered =
+      session_stats_cached(cache, ds, laps, laps.size(), 2.0, sectors, 107.0);
+  EXPECT_EQ(ss_row(lowered.rows, "Best lap").value, "3.000   (Lap 3)");
+  EXPECT_EQ(lowered.kept_text, "1 / 6 laps");
+  // In a session of one lap more, the last of these laps is a flying lap.
+  const SessionStatsSheet longer =
+      session_stats_cached(cache, ds, laps, laps.size() + 1, 5.0, sectors, 107.0);
+  EXPECT_EQ(ss_row(longer.rows, "Best lap").value, "8.525   (Lap 5)");
 
   // A window of the in lap alone: nothing counts, there is no best.
   SessionStatsCache alone;
@@ -289,8 +351,8 @@
   Dataset ds = ss_speed_session();
   std::vector<Lap> laps = {{2, 0.0, 10.0, false}, {3, 10.0, 30.0, false}};
   SessionStatsCache cache;
-  const auto frame = [&](double keep) {
-    return session_stats_cached(cache, ds, laps, 4, 5.0, {}, keep);
+  const auto frame = [&](double keep, double min_lap_s = 5.0, std::size_t lap_count = 4) {
+    return session_stats_cached(cache, ds, laps, lap_count, min_lap_s, {}, keep);
   };
   frame(107.0);
   frame(107.0);
@@ -317,6 +379,19 @@
   frame(150.0);
   EXPECT_EQ(cache.speed_computations, 4u);
   EXPECT_EQ(cache.sheet_computations, 6u);
+
+  // The minimum lap time and the lap count redo the figures, and the speed scan too once
+  // another lap is the best.
+  EXPECT_EQ(frame(200.0).kept_text, "2 / 2 tours");
+  EXPECT_EQ(frame(200.0, 6.0).kept_text, "2 / 2 tours");
+  EXPECT_EQ(cache.sheet_computations, 8u);
+  EXPECT_EQ(frame(200.0, 6.0, 3).kept_text, "1 / 2 tours");
+  EXPECT_EQ(cache.sheet_computations, 9u);
+  EXPECT_EQ(cache.speed_computations, 4u);
+  EXPECT_EQ(ss_row(frame(200.0, 15.0).rows, "Meilleur tour").value, "19,000   (Lap 2)");
+  frame(200.0, 15.0);
+  EXPECT_EQ(cache.speed_computations, 5u);
+  EXPECT_EQ(cache.sheet_computations, 10u);
 }
 
 }  // namespace
